TiffBuilder::build() discovers positions while it writes, so it reserves room for the directory offset and patches it in at the end, collects the strips in a temporary buffer and copies the recorded entries with their values. It also narrows counts, lengths and offsets without a check, so a directory of 65536 entries announces zero entries and the reader's tests get a misleading file. Write the file front to back without these extra copies. Report any count, length or offset that does not fit its TIFF field as std::length_error. Files that fit must stay byte for byte the same.

The way build() works today is to append to out and read positions from out.size() as it goes. The directory comes last, so its offset is not known when the header is written. The code therefore puts a zero there, builds a small head vector later, and copies it over bytes 4 to 7. That works, but the header is only correct after a step some distance away from the place where it is written.

The strips have a similar detour. StripOffsets are computed as out.size() + data.size(), where data is a temporary buffer that collects the strip bytes before they are inserted into out. The recorded entries are copied as a whole, including their value vectors, because the loop over them stores an offset in e.field. For small test images the cost is nothing, but the reader of the function has to keep three containers in mind to see that the offsets are right.

The more serious weakness is narrowing. Strip offsets, strip lengths, value offsets and the directory offset go through static_cast to std::uint32_t, and the number of entries goes through put with a size of 2. None of these checks that the number fits. A builder for reader tests should not turn an oversized request into a file that looks deliberate, because the resulting failure would point at the reader and not at the test.

The entry count is the easiest case to reach. With 65536 entries, put writes only the low 16 bits, so the directory starts with 00 00 and is followed by 65536 entries that the count denies. With 65537 entries the count says 1. In the new code, both cases throw std::length_error with the message "TiffBuilder: too many directory entries" before any byte is produced. A directory of 65535 entries still fits and is still written.

I split the work into two passes. The first pass computes all positions in a 64-bit variable end and writes no output, and the second pass writes the file from front to back. This puts the position arithmetic in one place, and each result is checked at the moment it becomes a 32-bit field. The header can then receive the real directory offset at once.

The smaller alternative is to keep the single pass and wrap each static_cast in a check. That would catch the same numbers, but only after much of an oversized file already sits in memory, and the placeholder and the temporary strip buffer would remain. Since the positions depend only on sizes, which are all known at the start, I see no reason to write first and measure afterwards.

For the first pass I need a place for offsets that is not the recorded entry. A local struct Placed holds a pointer to an Entry and the 4-byte field to write for it. The field starts as e.field, which is what a raw entry must keep, and the layout loop replaces it only for values that go out of line. The pointers refer either to mEntries, which build() does not modify, or to the two strip entries that live in the function until it returns. So build() stays const and repeatable without copying the recorded entries.

Order matters, because a test may rely on the exact bytes. The strip entries are still appended after the recorded ones and before the sort, and the sort is still stable and still compares tags. Sorting Placed objects by entry->tag therefore gives the same sequence as sorting the entries themselves. When mSorted is false, the sequence is the order of recording followed by the two strip entries, as before. Out-of-line values are then placed in that same directory order.

Padding has to match too. Today a zero byte is pushed whenever a long value or the directory would start at an odd position. The new layout does the same with end += end & 1. The writing pass does not repeat the parity test. Instead it resizes out to the planned offset with zeros, so the plan decides where a value lands. Offsets grow from one value to the next, so this resize can only pad and never cut anything off.

A small file shows that the result is unchanged. Take one strip of 3 bytes and a single rational entry with tag 282. The present code writes the strip at 8, reaches size 11, pads to 12 for the 8-byte rational, and puts the directory at 20. In the new layout, end goes from 8 to 11, then to 12 and to 20, so the header carries 20 from the start. The three entries take 36 bytes, and with the 2-byte count and the 4-byte next offset the file has 62 bytes in both versions. The reserve call computes exactly this total.

The conversion itself goes into a helper, toField32, in an unnamed namespace. It takes a 64-bit value and a short description of it, so the message says which number is too large. It does not need to know about Entry, which is private to the class, and so it can live in this source file alone. The adders shorts, longs and bytes narrow a container size to the same kind of field, and I use the helper there too. A test is unlikely ever to hold that many values, but a second, unchecked convention for the same count would be hard to justify.

Two things deliberately stay as they are. The sample values given to shorts are still cut to 16 bits by put, because the comment above that function documents this and a test may depend on it. A raw entry still writes its count and field exactly as given, since producing contradictory entries is its purpose. The new check covers the numbers that the builder derives itself, not the ones that a test chooses.

The comment at the top of the source has to change with the code. It speaks of a placeholder directory offset and says that build() works on copies, and neither would be true any longer. It should say that positions are computed first, that the recorded entries are left unchanged, and that a number which does not fit throws std::length_error. Callers that build ordinary images notice nothing, because their files are far below these limits.

A test should pin down the boundary of the directory count: 65535 raw entries without strips build and announce FF FF, and one more entry throws std::length_error. It should also compare two successive build() calls on one builder, and check an odd-length strip followed by a long value in both byte orders. The 32-bit offset checks need strips and long values that fill almost 4 GiB to trigger, so I would not put them in a routine test. They rest on one comparison in toField32 that is easy to read.

@@ -1,15 +1,30 @@
 /*
  * Assembles a TIFF file from recorded directory entries and strip data. build() writes the
- * byte-order mark, 42 and a placeholder directory offset, then the strips, then every value longer
- * than four bytes, and last a single directory. Each adder encodes its values in the builder's
- * byte order at the time of the call. build() generates StripOffsets and StripByteCounts from the
- * strips, and it works on copies, so it can be called again.
+ * byte-order mark, 42 and the directory offset, then the strips, then every value longer than four
+ * bytes, and last a single directory. It computes all positions before it writes anything. Each
+ * adder encodes its values in the builder's byte order at the time of the call. build() generates
+ * StripOffsets and StripByteCounts from the strips, and it leaves the recorded entries unchanged,
+ * so it can be called again. A count, length or offset that does not fit its TIFF field throws
+ * std::length_error.
  */
 #include "TiffBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace QuillonTest {
+
+namespace {
+
+// Converts a count, length or offset to the 32-bit field that stores it. what names the number in
+// the error message.
+std::uint32_t toField32(std::uint64_t value, const char* what) {
+    if (value > 0xFFFFFFFFu)
+        throw std::length_error(std::string("TiffBuilder: ") + what + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // Writes the low size bytes of value. For 0x0102 with size 2, it writes 01 02 big-endian and 02 01
 // little-endian.
@@ -22,14 +37,14 @@
 
 // Type 3 is SHORT. put keeps only the low 16 bits of each value.
 TiffBuilder& TiffBuilder::shorts(std::uint16_t tag, std::vector<std::uint32_t> values) {
-    Entry e{tag, 3, static_cast<std::uint32_t>(values.size()), {}};
+    Entry e{tag, 3, toField32(values.size(), "value count"), {}};
     for (auto v : values) put(e.value, v, 2);
     mEntries.push_back(e);
     return *this;
 }
 
 TiffBuilder& TiffBuilder::longs(std::uint16_t tag, std::vector<std::uint32_t> values) {
-    Entry e{tag, 4, static_cast<std::uint32_t>(values.size()), {}};
+    Entry e{tag, 4, toField32(values.size(), "value count"), {}};
     for (auto v : values) put(e.value, v, 4);
     mEntries.push_back(e);
     return *this;
@@ -47,7 +62,7 @@
 
 TiffBuilder& TiffBuilder::bytes(std::uint16_t tag, std::uint16_t type,
                                 std::vector<unsigned char> data) {
-    mEntries.push_back({tag, type, static_cast<std::uint32_t>(data.size()), std::move(data)});
+    mEntries.push_back({tag, type, toField32(data.size(), "value count"), std::move(data)});
     return *this;
 }
 
@@ -83,46 +98,66 @@
 }
 
 std::vector<unsigned char> TiffBuilder::build() const {
-    std::vector<Entry> entries = mEntries;
-    std::vector<unsigned char> out = {static_cast<unsigned char>(mBigEndian ? 'M' : 'I'),
-                                      static_cast<unsigned char>(mBigEndian ? 'M' : 'I')};
-    put(out, 42, 2);
-    put(out, 0, 4);  // the directory offset, filled in below
-    // The strips follow the 8-byte header directly, so the first strip's offset is 8.
+    // An entry with the 4-byte field to write for it: the given one for a raw entry, or the offset
+    // of a value that goes out of line. Inline values do not use it.
+    struct Placed {
+        const Entry* entry;
+        std::uint32_t field;
+    };
+    const auto outOfLine = [](const Entry& e) { return !e.rawField && e.value.size() > 4; };
+    std::vector<Placed> directory;
+    directory.reserve(mEntries.size() + 2);
+    for (const auto& e : mEntries) directory.push_back({&e, e.field});
+
+    // The first pass only computes positions; end is the size of the file so far. The strips
+    // follow the 8-byte header directly, so the first strip's offset is 8.
+    std::uint64_t end = 8;
+    Entry offsets{273, 4, toField32(mStrips.size(), "strip count"), {}};
+    Entry counts{279, 4, offsets.count, {}};
+    for (const auto& s : mStrips) {
+        put(offsets.value, toField32(end, "strip offset"), 4);
+        put(counts.value, toField32(s.size(), "strip length"), 4);
+        end += s.size();
+    }
     if (!mStrips.empty()) {
-        Entry offsets{273, 4, static_cast<std::uint32_t>(mStrips.size()), {}};
-        Entry counts{279, 4, static_cast<std::uint32_t>(mStrips.size()), {}};
-        std::vector<unsigned char> data;
-        for (const auto& s : mStrips) {
-            put(offsets.value, static_cast<std::uint32_t>(out.size() + data.size()), 4);
-            put(counts.value, static_cast<std::uint32_t>(s.size()), 4);
-            data.insert(data.end(), s.begin(), s.end());
-        }
-        out.insert(out.end(), data.begin(), data.end());
-        entries.push_back(offsets);
-        entries.push_back(counts);
+        directory.push_back({&offsets, 0});
+        directory.push_back({&counts, 0});
     }
     // The strip entries are added before sorting, so they take their place by tag. The stable sort
     // keeps entries with equal tags in the order they were added.
     if (mSorted)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    for (auto& e : entries) {
+        std::stable_sort(
+            directory.begin(), directory.end(),
+            [](const Placed& a, const Placed& b) { return a.entry->tag < b.entry->tag; });
+    if (directory.size() > 0xFFFFu)
+        throw std::length_error("TiffBuilder: too many directory entries");
+    for (auto& p : directory) {
         // Values of up to four bytes go inline. Each longer value is padded to start at an even
         // offset.
-        if (e.rawField || e.value.size() <= 4) continue;
-        if (out.size() & 1) out.push_back(0);
-        e.field = static_cast<std::uint32_t>(out.size());
-        out.insert(out.end(), e.value.begin(), e.value.end());
+        if (!outOfLine(*p.entry)) continue;
+        end += end & 1;
+        p.field = toField32(end, "value offset");
+        end += p.entry->value.size();
     }
-    if (out.size() & 1) out.push_back(0);
-    const auto ifd = static_cast<std::uint32_t>(out.size());
-    std::vector<unsigned char> head;
-    put(head, ifd, 4);
-    // Patches the directory's even offset into bytes 4 to 7 of the header.
-    std::copy(head.begin(), head.end(), out.begin() + 4);
-    put(out, static_cast<std::uint32_t>(entries.size()), 2);
-    for (const auto& e : entries) {
+    end += end & 1;
+    const std::uint32_t ifd = toField32(end, "directory offset");
+
+    // The second pass writes the file from front to back. resize pads up to a computed position.
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(end) + 2 + 12 * directory.size() + 4);
+    out.assign(2, static_cast<unsigned char>(mBigEndian ? 'M' : 'I'));
+    put(out, 42, 2);
+    put(out, ifd, 4);
+    for (const auto& s : mStrips) out.insert(out.end(), s.begin(), s.end());
+    for (const auto& p : directory) {
+        if (!outOfLine(*p.entry)) continue;
+        out.resize(p.field, 0);
+        out.insert(out.end(), p.entry->value.begin(), p.entry->value.end());
+    }
+    out.resize(ifd, 0);
+    put(out, static_cast<std::uint32_t>(directory.size()), 2);
+    for (const auto& p : directory) {
+        const Entry& e = *p.entry;
         put(out, e.tag, 2);
         put(out, e.type, 2);
         put(out, e.count, 4);
@@ -132,7 +167,7 @@
             field.resize(4, 0);
             out.insert(out.end(), field.begin(), field.end());
         } else {
-            put(out, e.field, 4);
+            put(out, p.field, 4);
         }
     }
     // A next-directory offset of 0 ends the chain after this single directory.
